WindowThreadsTest takes it for granted that the widgets it makes really have windows. It ignores whether the painted widget and the light-widget host got a window in the parent, so a run in which no child window was ever made would still pass with nothing to paint. It also never deletes a widget whose window has already been destroyed, although the toolkit lets an object outlive its window. The test should fail when a child window is missing or survives its destruction, and some rounds should delete both objects after their windows are gone.

The host thread sends two commands per round through the invoker: one makes a CPaintedWidget and a CLightWidgetAdapter and calls CreateInParent on both, the other deletes them. The only per-round verdict is `made` and `destroyed`, and these are the results of InvokeSync. They say that the command ran on the window's thread, not that it achieved anything. CreateInParent returns a bool, and both calls discard it.

The consequence is a test that can pass without testing anything. Suppose CreateInParent returns false for both objects in all 30 rounds. The command still runs, so `made` is true; the objects are deleted, so `destroyed` is true and `failures` stays 0. g_liveWidgets counts constructors and destructors, so it returns to 0 as well, and a walk over the child windows finds none because none ever existed. The stress on painting would be gone without a single failed check.

The second gap concerns the order of destruction. In the present rounds the objects are deleted by a plain `delete` straight after the command that made them, so an object that got a window still has it at that moment. The interface of ISystemObject says that Destroy destroys the window and the object survives it. Deleting an object in that state is a different path through teardown, and it is the one a host takes when it drops the windows first and the objects later. Nothing here exercises it while the parent is being repainted.

Both gaps come from the same assumption, that an object and its window exist together, so I treat them together. A small helper, MakeWindowIn, calls CreateInParent and returns the resulting handle, or null when creation reports failure. It also compares GetParent of the new window with the parent's own handle. A widget that reported success but ended up inside some other window would not be painted by the redraws of this frame, and should not count as made.

I considered counting the child windows of the frame after each command and expecting exactly two. That would tie each round to the total number of children, so one window left behind in an early round would spoil the verdict of the later ones. Asking about the two handles judges a round by its own windows. The final walk stays as it is and still catches a child window that nobody kept a handle to.

The handles live next to the `widget` and `lightHost` pointers and follow the same rule. One command fills them by reference, InvokeSync waits, and the later commands read them. The comment there speaks of the second command, which stops being accurate once some rounds have three, so it has to speak of the later commands and mention the handles. If the first command is refused, the handles keep their null value, just as the pointers do.

For the windowless deletion I put one more request between making and deleting in the odd rounds, calling Destroy on each object that has a window. With 30 rounds, numbered 0 to 29, that gives 15 rounds of each kind, so the existing path keeps its share of the stress. A separate request, rather than two more calls at the top of the deleting command, matters because the main thread returns to its loop between requests. It can then repaint the frame while the objects are alive but have no windows. The request has to go through the invoker for the reason the existing comment gives for deleting: Windows lets only the creating thread destroy a window.

Two null cases need care. Destroy is only called where the handle is set, which covers both a refused first command and a failed creation. InvalidateAll is likewise called only when the painted widget got its window. How it behaves without one is a question for other tests, and this one should reach its own report of the missing window rather than depend on the answer. IsWindow on a null handle is simply false, so an object that got no window is reported as missing, not as surviving.

The new counters are plain ints. They are raised inside the commands, which run on the window's thread, and that is the thread that reads them after the join. `failures` can remain atomic as it is; the host thread raises it, and the main thread reads it only after the join. It also takes the result of the additional request; in even rounds that result is true without any request being sent.

An example shows the difference. If creation fails for the painted widget in round 4 alone, the present lines end with `failures` at 0 and g_liveWidgets at 0, and the test passes. Under the new lines `paintedMade` ends at 29 against the expected 30, while `lightMade` reaches 30, so the report says which of the two objects lacked its window. For round 5 without trouble, both handles are set, the middle request destroys both windows, IsWindow is false for each, and the deletion that follows works on two objects without windows.

What the test should pin down is therefore that each object got its window in the parent in all 30 rounds, and that no window is still valid after the command meant to remove it. I check the second point after Destroy as well as after the deletion; otherwise a Destroy that did nothing would be hidden by the delete that follows. None of this expects more of the toolkit than its interfaces state, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * window's own thread keeps repainting. The host thread sends each piece of work through the
  * window's invoker and waits for it, and the main thread runs it while pumping messages between
  * forced redraws. An atomic flag ends the painting, after which a count of live widgets and a walk
- * over the child windows show whether anything is left.
+ * over the child windows show whether anything is left. Each round also checks that both child
+ * windows were really made and are really gone afterwards, and every second round destroys the
+ * windows first, so that the objects are deleted without one.
  */
 #include "Wexel/GUI/LightWidgets/LightWidgetAdapter.h"
 #include "Wexel/GUI/LightWidgets/SimpleLightWidgets.h"
@@ -50,8 +52,18 @@
     CBoxGraphics m_box;
 };
 
+// Makes the widget's window and returns it; null when the widget got none or when the window is not
+// directly inside the parent's.
+HWND MakeWindowIn(CWidget &widget, IWidget &parent) {
+    if (!widget.CreateInParent(parent))
+        return nullptr;
+    const HWND made = widget.GetHandle();
+    return made && GetParent(made) == parent.GetHandle() ? made : nullptr;
+}
+
 // A host's thread asks the window's thread, through the window's invoker, to make child widgets
-// and light-widget hosts and to destroy them again, while that thread keeps painting.
+// and light-widget hosts and to destroy them again, with their windows or after them, while that
+// thread keeps painting.
 TEST(WindowThreads, WidgetsAreMadeAndDestroyedAtAnotherThreadsRequestWhilePainting) {
     CFrameWindow window;
     window.SetSize(C2DSize(300, 200));
@@ -60,31 +72,57 @@
     Wexel::System::IThreadInvoker &invoker = window.GetThreadInvoker();
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
+    const int rounds = 30;
+    // Raised only by the commands, which run on this thread, so these need not be atomic.
+    int paintedMade = 0;
+    int lightMade = 0;
+    int survivors = 0;
     std::thread host([&] {
-        for (int round = 0; round < 30; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             CPaintedWidget *widget = nullptr;
             CLightWidgetAdapter *lightHost = nullptr;
-            // InvokeSync waits for the command, so the pointers it fills by reference are set when
-            // the second command reads them.
+            HWND paintedWindow = nullptr;
+            HWND lightWindow = nullptr;
+            // InvokeSync waits for the command, so the pointers and handles it fills by reference
+            // are set when the later commands read them.
             const bool made = invoker.InvokeSync(new CLambdaCommand([&] {
                                                      widget = new CPaintedWidget;
                                                      widget->SetPosition(C2DPoint(round % 50, 10));
-                                                     widget->CreateInParent(parent);
+                                                     paintedWindow = MakeWindowIn(*widget, parent);
                                                      auto *root = new LightWidgets::CGraphicsLightWidget(
                                                          new CBoxGraphics(CRGBColor(255, 0, 0), C2DSize(60, 40)), true);
                                                      lightHost = new CLightWidgetAdapter(root, true);
-                                                     lightHost->CreateInParent(parent);
-                                                     widget->InvalidateAll();
+                                                     lightWindow = MakeWindowIn(*lightHost, parent);
+                                                     if (paintedWindow) {
+                                                         ++paintedMade;
+                                                         widget->InvalidateAll();
+                                                     }
+                                                     if (lightWindow)
+                                                         ++lightMade;
                                                  }),
                                                  true);
+            // In every second round the windows go first, in a request of their own, so that the
+            // parent can be painted while the objects live on without a window.
+            const bool emptied = round % 2 == 0 || invoker.InvokeSync(new CLambdaCommand([&] {
+                                                                          if (paintedWindow)
+                                                                              widget->Destroy();
+                                                                          if (lightWindow)
+                                                                              lightHost->Destroy();
+                                                                          if (IsWindow(paintedWindow) ||
+                                                                              IsWindow(lightWindow))
+                                                                              ++survivors;
+                                                                      }),
+                                                                      true);
             // Deleting goes through the invoker as well, because Windows lets only the creating
             // thread destroy a window.
             const bool destroyed = invoker.InvokeSync(new CLambdaCommand([&] {
                                                           delete widget;
                                                           delete lightHost;
+                                                          if (IsWindow(paintedWindow) || IsWindow(lightWindow))
+                                                              ++survivors;
                                                       }),
                                                       true);
-            if (!made || !destroyed)
+            if (!made || !emptied || !destroyed)
                 ++failures;
         }
         done = true;
@@ -101,6 +139,9 @@
     }
     host.join();
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(rounds, paintedMade) << "a painted widget got no window in the parent";
+    EXPECT_EQ(rounds, lightMade) << "a light-widget host got no window in the parent";
+    EXPECT_EQ(0, survivors) << "a child window outlived the request that destroys it";
     EXPECT_EQ(0, g_liveWidgets.load());
     HWND child = GetWindow(window.GetHandle(), GW_CHILD);
     int children = 0;
